The character conversion tests check only what printBytes returns, so a print file that wrote accented letters or an embedded line break differently would go unnoticed. Check that the file holds the same bytes for the same texts, in plain lines and bold ones.

The loop over the conversion cases compares platform::printBytes(c.text) with c.bytes and then compares the lengths. Both checks call the conversion function directly, and neither of them opens a PrintFile. The printer, however, receives the file. If PrintFile::line encoded its text in some other way, for example as UTF-8, these checks would still pass. The header describes printBytes as giving the text of a line as the file holds it, and that agreement is what I want to pin down.

I reuse the existing cases rather than write a second table, because the expected bytes are already in c.bytes and two tables could drift apart. Each text goes through line once without codes and once with PrintCodes::Bold. The bold check matters because the codes must surround the converted text and must not change how it is converted. One combination is enough for that, so I do not repeat every PrintCodes value here.

Take the text "a\nb", whose converted form is "a b". The present comparison accepts it as soon as printBytes returns "a b", whatever a file would hold. With the new checks the plain file must be exactly "a b\r\n" and the bold one "\\Da b\\d\r\n" in C++ notation, where each double backslash is one byte. A line break that leaked through would split the line in two and fail the comparison. A character outside the code page must likewise reach the file as a single "?".

Writing one line and reading it back takes several steps, so I put them in a small helper, printedLine, which has an optional codes argument. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Instead it returns a marker text when open or close fails, as readAll does for an unreadable file, and the comparison then fails readably. Each call has its own QTemporaryDir, so no earlier output can satisfy a check. PrintFile itself needs no change.

@@ -37,6 +37,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// What a new print file holds after this one line. As in readAll, a failure yields a marker text.
+QByteArray printedLine(const QString &text, PrintCodes codes = PrintCodes::None)
+{
+    QTemporaryDir dir;
+    PrintFile file(dir.filePath(QStringLiteral("line.prn")));
+    if (!file.open())
+        return QByteArray("(not opened)");
+    file.line(text, codes);
+    return file.close() ? readAll(file.path()) : QByteArray("(not written)");
+}
+
 } // namespace
 
 TEST(PrintFileTest, LinesEndInCrLfWithTheirCodesAroundThem)
@@ -103,6 +114,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(platform::printBytes(c.text), c.bytes);
+        // The file holds the same bytes, between the codes if there are any, so a line break inside
+        // the text does not start a second line.
+        EXPECT_EQ(printedLine(c.text), c.bytes + "\r\n");
+        EXPECT_EQ(printedLine(c.text, PrintCodes::Bold), "\\D" + c.bytes + "\\d\r\n");
         // The length is compared with the count of code points, not UTF-16 units, so one character
         // always gives exactly one byte, with '?' for a character that has no byte.
         EXPECT_EQ(platform::printBytes(c.text).size(), c.text.toUcs4().size());
